The host side of the GPU contact step is hard to follow. contact_step_gpu spends the search margin, decides on a renewal, works out the new margin from bare factors inside a nested conditional and clears the point budgets, all inline. The area and speed routines also spell out their vector arithmetic by hand. The margin has to follow the same rule as the host path, so a reader must be able to check it on its own. Rework these parts so that each rule stands alone with its factors explained. Margins, budgets, areas, speeds and the order of the device calls must stay exactly as they are.

The part of contact_step_gpu that concerns me is the search margin. The function subtracts host_moved from contact_search_margin, sets the margin to zero when activation_time_passed() says so, and derives renewed from the result or from contact_topology_changed. Further down, inside the branch for a renewal or a device rebuild, it computes the new margin, stores it twice, zeroes a word for each contact point and calls gpu_contact_forget_gaps. These are separate decisions, but they all sit in the body of one function that also talks to the device.

The new margin is the hardest piece to read. One conditional expression picks between 0.05 and 5.0 on one side and 0.4 and 40.0 on the other, and the two arms otherwise repeat the same formula. Nothing nearby says that the first number of each pair is a share of the mesh length and the second a multiple of the step's displacement. The factor 1.1 then appears twice with different meanings: once as a limit on growth over the last margin, and once as part of a floor.

This matters because the device path is meant to renew its margin at the same steps and by the same rule as the host path, so that both examine the same points. Anyone who changes the rule on one side has to compare it with the other. That comparison is much easier when the rule is a function of a length and a displacement than when it is spread through the step.

I therefore split the margin handling into three steps. Spending the margin returns whether a renewal is due. Choosing the next margin only reads state and returns a number. Renewing stores that number and clears the budgets. The choice deserves to be separate from the storing, because it is the only part with arithmetic worth checking and it has no side effects.

The two pairs of factors become two constants of a small struct, one for changed contact faces and one for a spent margin. The formula is then written once, and the flag only selects the pair. The growth limit gets a name as well, which separates it from the other 1.1. I leave the 1.1 and the 0.01 of the floor as literals, since they occur only there and the comment on the function describes what the floor is for.

A worked case shows that the result holds. Take a length of 2.0, a host_moved of 0.01, a longest list of 20, a max_contact_candidates of 30 and no last margin. The divisor is 100, so fill is about 0.8. For a spent margin the present lines take the smaller of 0.8 and 0.4, which gives about 0.32, and the floor is 0.031, so the margin is about 0.32. The new function reads 0.4 and 40.0 from the constant and reaches the same 0.32.

With the same inputs but contact_topology_changed equal to 1, the smaller of 0.1 and 0.05 is scaled to about 0.04, which is still above the floor of 0.031. If instead the margin was spent and the last one was 0.2, the growth limit brings 0.32 down to 0.22. Both outcomes are the same before and after, because the order stays the same: scale, then limit the growth, then apply the floor.

Two edge cases depend on that order. When host_moved is zero, the smaller bound is zero, and the floor alone gives 0.01 times the length, or 0.02 in the example. When the longest list exceeds the divisor, for instance 120 against 100, fill is negative and so is the scaled value, and again the floor decides. I keep fill as a float, because computing it in double could change the last digits of the margin.

Timing needs care too. The choice of factors reads contact_topology_changed, so the renewal has to run while that flag still has its value for the step. I call it exactly where the inline block stands, after contact_face_search_sizes has returned the length. The spending call likewise replaces its three lines in place, so activation_time_passed() is still called once, after the subtraction.

The condition around the renewal stays as it is. A rebuild that only the device asks for enters the outer branch and recomputes areas, bulge heights and sizes, but it must not renew the margin or clear the budgets. Keeping the inner test on renewed in the step function makes that distinction visible at the call. Hiding it inside a helper would bury the one thing that separates the two triggers.

I considered moving the gpu_contact_prepare and gpu_contact_search calls into helpers as well, and I decide against it. The GPU entries keep the addresses they are given until their jobs have run, and some of those addresses belong to locals of the step function. A helper would give such locals a shorter life than they have now. The prepare and search calls therefore stay in the step function, and apart from the gpu_contact_forget_gaps call only host work moves out.

Another option is one rule that contact_step_cpu shares. That needs a declaration in a common header and a change to the host path, whose lines I would have to check first. The separate function is a sensible first step towards it, but I keep this change inside one source file. The new helpers go into unnamed namespaces, so no other file sees new names.

The area and speed routines get the same treatment on a smaller scale. contact_face_areas repeats the node offset calculation for three corners, and both routines write out the root of three squares. A corner position helper and a length helper replace these. For corners (0,0,0), (3,0,0) and (0,4,0) the cross product is (0, 0, 12), so the stored area is 6 both before and after. A velocity of (3, 4, 0) still gives 5, and max_nodal_velocity still limits the result afterwards.

The existing tests already call contact_step_gpu and check contact_largest_speed against 100 and 5, and they need no change. A useful addition would run a step with a spent margin and one with changed faces, and compare contact_search_margin and contact_last_margin() with values worked out by hand. A third case should have the device ask for a rebuild while margin remains, and confirm that the budgets are left alone. Those three cases cover both sets of factors and the distinction between a renewal and a rebuild.

@@ -16,17 +16,26 @@
 #include "state/setup_counts.h"
 #include "state/timers.h"
 
+namespace {
+
+// Current position of a contact face's corner, by its node number from 1.
+const double* contact_corner_position(int32_t node) { return &ra[ip_node_coord + 3 * int64_t{node - 1}]; }
+
+double contact_vector_length(const double v[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+}  // namespace
+
 void contact_face_areas() {
   for (int32_t j = 1; j <= n_contact_faces; ++j) {
     if (ia[ip_face_ext + ia[ip_csup_face + j - 1] - 1] == 0) continue;
     const int32_t* conn = &ia[ip_csup_conn + 3 * int64_t{j - 1}];
-    const double* x1 = &ra[ip_node_coord + 3 * int64_t{conn[0] - 1}];
-    const double* x2 = &ra[ip_node_coord + 3 * int64_t{conn[1] - 1}];
-    const double* x3 = &ra[ip_node_coord + 3 * int64_t{conn[2] - 1}];
+    const double* x1 = contact_corner_position(conn[0]);
+    const double* x2 = contact_corner_position(conn[1]);
+    const double* x3 = contact_corner_position(conn[2]);
     const double a[3] = {x1[0] - x3[0], x1[1] - x3[1], x1[2] - x3[2]};
     const double b[3] = {x2[0] - x3[0], x2[1] - x3[1], x2[2] - x3[2]};
     const double c[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
-    sa[ip_csup_area + j - 1] = static_cast<float>(0.5 * std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]));
+    sa[ip_csup_area + j - 1] = static_cast<float>(0.5 * contact_vector_length(c));
   }
 }
 
@@ -41,11 +50,57 @@
   for (int32_t n = 1; n <= n_nodes; ++n) {
     if (ia[ip_node_free + n - 1] != 0 || ia[ip_node_ext + n - 1] == 0) continue;
     const double* v = &ra[ip_node_velo + 3 * int64_t{n - 1}];
-    largest = std::max(largest, std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
+    largest = std::max(largest, contact_vector_length(v));
   }
   if (max_nodal_velocity != 0.0) largest = std::min(largest, max_nodal_velocity);
   return largest;
 }
+
+namespace {
+
+// What bounds a renewed search margin: a share of the characteristic length
+// of the contact mesh, and a multiple of the step's largest displacement.
+struct ContactMarginBounds {
+  double length_share;
+  double steps;
+};
+constexpr ContactMarginBounds contact_margin_faces_changed{0.05, 5.0};
+constexpr ContactMarginBounds contact_margin_spent{0.4, 40.0};
+// Largest ratio of a renewed margin to the last one, while above the floor.
+constexpr double contact_margin_growth = 1.1;
+
+// Takes the step's largest node displacement off the search margin, and
+// clears it when a definition's activation time is passed. True when the
+// margin must be renewed: it is spent, or the contact faces changed.
+bool spend_contact_search_margin(double host_moved) {
+  contact_search_margin -= host_moved;
+  if (activation_time_passed()) contact_search_margin = 0.0;
+  return contact_search_margin <= 0.0 || contact_topology_changed == 1;
+}
+
+// The margin of a renewal, by the host's rule: the smaller of the two
+// bounds, cut down as the candidate lists fill up and limited in its growth,
+// but at least a floor that covers another step like this one.
+double next_contact_search_margin(double length, double host_moved) {
+  const ContactMarginBounds& bounds =
+      contact_topology_changed == 1 ? contact_margin_faces_changed : contact_margin_spent;
+  const float fill =
+      1.0f - static_cast<float>(contact_longest_list()) / static_cast<float>(std::max(100, max_contact_candidates));
+  double margin = fill * std::min(bounds.length_share * length, bounds.steps * host_moved);
+  if (contact_last_margin() != 0.0) margin = std::min(margin, contact_margin_growth * contact_last_margin());
+  return std::max(margin, 1.1 * host_moved + 0.01 * length);
+}
+
+// Renews the margin and clears the search budget of every contact point,
+// with the gaps kept for the device search.
+void renew_contact_search_margin(double length, double host_moved) {
+  contact_search_margin = next_contact_search_margin(length, host_moved);
+  contact_last_margin() = contact_search_margin;
+  for (int32_t p = 1; p <= n_contact_points; ++p) sa[ip_csup_dmin + 2 * int64_t{p - 1}] = 0.0f;
+  gpu_contact_forget_gaps();
+}
+
+}  // namespace
 
 void contact_step_gpu() {
   std::fill(&sa[ip_face_pressure], &sa[ip_face_pressure] + n_faces, 0.0f);
@@ -78,9 +133,7 @@
   // run clears them, so that both paths examine the same points in a step.
   // Between these renewals a point keeps its budget, and one passed over
   // adds only its own face's share to the critical contact step.
-  contact_search_margin -= host_moved;
-  if (activation_time_passed()) contact_search_margin = 0.0;
-  const bool renewed = contact_search_margin <= 0.0 || contact_topology_changed == 1;
+  const bool renewed = spend_contact_search_margin(host_moved);
   if (renewed || rebuild == 1) {
     // The device keeps the normals; the areas that size the search come
     // from here (nothing else fills them on this path, and without them the
@@ -90,17 +143,7 @@
     contact_face_areas();
     face_bulge_heights();
     const double length = contact_face_search_sizes();
-    if (renewed) {
-      const float fill =
-          1.0f - static_cast<float>(contact_longest_list()) / static_cast<float>(std::max(100, max_contact_candidates));
-      double margin = contact_topology_changed == 1 ? fill * std::min(0.05 * length, 5.0 * host_moved)
-                                                    : fill * std::min(0.4 * length, 40.0 * host_moved);
-      if (contact_last_margin() != 0.0) margin = std::min(margin, 1.1 * contact_last_margin());
-      contact_search_margin = std::max(margin, 1.1 * host_moved + 0.01 * length);
-      contact_last_margin() = contact_search_margin;
-      for (int32_t p = 1; p <= n_contact_points; ++p) sa[ip_csup_dmin + 2 * int64_t{p - 1}] = 0.0f;
-      gpu_contact_forget_gaps();
-    }
+    if (renewed) renew_contact_search_margin(length, host_moved);
   }
 
   int32_t slots = contact_longest_list();
